Switching a weapon layer on should follow the same Config as reading its state. Today an enabled layer always fades to "Idle", even when Config names its idle state differently, and a Config assigned after the component wakes never has its state names recognised. The versions of EnableLayer and DisableLayer without arguments also act on the animator's other layers when no weapon layer is current. Enabling should use the configured idle state and pick up the Config assigned at that moment, and those two calls should do nothing below the weapon layers' offset. Default setups must behave as before.

This class does two jobs on the same animator layers: it switches them on and off, and it reports what the current one is doing. The reporting half follows Config. Awake hashes the configured state names, and UpdateState compares the playing state's short name hash with those hashes. The switching half does not follow it: EnableLayer(int) passes the literal "Idle" to CrossFadeInFixedTime, whatever Config->IdleState says.

Suppose Config sets IdleState to "Relaxed", the weapon layers start at 3 and CurrentLayer is 4. At present EnableLayer() asks layer 4 to fade to "Idle" over 0.25 seconds. If the layer has only "Relaxed", that fade has no target. If it happens to have an "Idle" state as well, the fade works, but _idle holds the hash of "Relaxed", so UpdateState matches nothing and State keeps its previous value. With the new code the fade goes to "Relaxed", and once that state is playing, its hash equals _idle and State becomes LayerState::Idle.

There is a second way for the halves to disagree. The hashes are taken in Awake and nowhere else. Config is a public field, so code that builds a character can assign it after the component has woken. In that case the hashes come from the default names and stay that way. If I only made the fade use the configured name, this case would still be broken: the layer would fade to "Relaxed" while _idle still stood for "Idle".

So I want the names to be read again at the moment a layer is enabled. That is a natural point, because equipping a weapon enables its layer, and from then on the reported state matters. It is also probably rare enough that hashing eight short strings costs nothing noticeable. Hashing in UpdateState instead would catch a new Config immediately, but it would repeat the work every frame for a value that almost never changes.

Awake and EnableLayer(int) then need the same code, so I move the hashing into a file-local function, ReadStateNames. It takes the Config pointer and references to the handler's hash fields, which keeps the class declaration as it is. It also keeps the existing trick of creating a default WeaponLayersConfigSO when there is no Config. It returns the idle state's name, so the fade and the hash come from one reading of one asset, and the default name is no longer repeated as a literal here.

I considered fading by the _idle hash, since CrossFadeInFixedTime has an overload that takes one. I prefer to pass the name. Today's call uses the string overload, and name lookup in the controller tries the layer's own state before a state with the same short name elsewhere in that layer. Staying with that overload means a default setup resolves "Idle" exactly as it does now.

The last disagreement is about which layers count as weapon layers. UpdateState treats everything below LayersOffset() as not a weapon layer and reports Idle. EnableLayer() and DisableLayer() pass CurrentLayer on without that check. The weapons controller sets CurrentLayer to 0 when no weapon is selected, and the field starts at -1. With 0, EnableLayer() asks the animator's first layer to fade to "Idle". With -1 it is worse, because the animator takes -1 to mean the first layer that has the state, so the call can land on a layer nobody chose.

I therefore give both calls without arguments the same bound that UpdateState uses: they act only when CurrentLayer >= LayersOffset(). With an offset of 3, a CurrentLayer of 0 or -1 now does nothing, while 3 and 4 go through as before. An offset of 0 in Config still makes layer 0 a weapon layer in both halves. I leave an index past the animator's last layer alone, because that is a content mistake which the animator should get to see.

The check belongs in the calls without arguments and not in EnableLayer(int) or DisableLayer(int). A caller that passes an explicit index has chosen the layer, and refusing it would change a result that caller gets today. The overloads taking a weapon add LayersOffset() themselves, so with a normal offset they already land on a weapon layer. They still go through the int versions, which means EnableLayer(weapon) gains the configured idle name without any change of its own.

Disabling keeps "None". The configuration asset has a name for the idle, aimed, shoot, reload and four weapon change states, but none for a layer that is switched off, so there is nothing to follow. DisableLayer(int) also has no reason to read the names again. The remaining limit is that a Config replaced while a layer is already enabled takes effect at the next EnableLayer, and I say so in the comment beside the hash comparison, since that is where someone would wonder about it.

A test should use a controller whose weapon layer has "Relaxed" and "None", assign a Config with IdleState "Relaxed" after Awake, enable the layer, step past 0.25 seconds and expect both the playing state and LayerState::Idle. It should start State at another value, because Idle is the initial one and would hide a failure. A second test should set CurrentLayer to 0 and then to -1, call both versions without arguments, and expect no layer to enter a transition. A third, with no Config, should show that layer 3 still fades to "Idle".

@@ -1,9 +1,10 @@
 /*
  * Translates between weapons and animator layers and turns the animator's current state into a
- * LayerState. Awake hashes the state names once, and LateUpdate compares those hashes with the
- * state playing on CurrentLayer. A weapon's layer is the common offset plus the offset of its
- * type's entry in Config. Enabling or disabling a layer means fading it to its "Idle" or "None"
- * state.
+ * LayerState. Awake hashes the state names, enabling a layer hashes them again, and LateUpdate
+ * compares those hashes with the state playing on CurrentLayer. A weapon's layer is the common
+ * offset plus the offset of its type's entry in Config. Enabling a layer means fading it to the
+ * idle state that Config names, disabling it means fading it to "None". Without an argument both
+ * act on CurrentLayer, and only when that is a weapon layer.
  */
 #include "characters/WeaponLayersHandler.h"
 
@@ -12,22 +13,30 @@
 
 namespace {
 constexpr float LayerFade = 0.25f;
+
+// Hashes the state names of the config into the handler's fields and returns the name of the idle
+// state, so that the state a layer fades to and the one read back as Idle are always the same.
+std::string ReadStateNames(const WeaponLayersConfigSO* config, int& idle, int& aimed, int& shoot, int& reload,
+                           int (&change)[4]) {
+    // Supplies the header's default state names when no config is assigned, so the hashes are
+    // filled either way.
+    WeaponLayersConfigSO defaults;
+    const WeaponLayersConfigSO& c = config ? *config : defaults;
+    idle = Animator::StringToHash(c.IdleState);
+    aimed = Animator::StringToHash(c.AimedState);
+    shoot = Animator::StringToHash(c.ShootState);
+    reload = Animator::StringToHash(c.ReloadState);
+    change[0] = Animator::StringToHash(c.ChangeWeaponState1);
+    change[1] = Animator::StringToHash(c.ChangeWeaponState2);
+    change[2] = Animator::StringToHash(c.ChangeWeaponState3);
+    change[3] = Animator::StringToHash(c.ChangeWeaponState4);
+    return c.IdleState;
+}
 }
 
 void WeaponLayersHandler::Awake() {
     if (!GetAnimator) GetAnimator = GetComponent<Animator>();
-    // Supplies the header's default state names when no Config is assigned, so the hashes are
-    // filled either way.
-    WeaponLayersConfigSO defaults;
-    const WeaponLayersConfigSO& c = Config ? *Config : defaults;
-    _idle = Animator::StringToHash(c.IdleState);
-    _aimed = Animator::StringToHash(c.AimedState);
-    _shoot = Animator::StringToHash(c.ShootState);
-    _reload = Animator::StringToHash(c.ReloadState);
-    _change[0] = Animator::StringToHash(c.ChangeWeaponState1);
-    _change[1] = Animator::StringToHash(c.ChangeWeaponState2);
-    _change[2] = Animator::StringToHash(c.ChangeWeaponState3);
-    _change[3] = Animator::StringToHash(c.ChangeWeaponState4);
+    ReadStateNames(Config.Get(), _idle, _aimed, _shoot, _reload, _change);
 }
 
 int WeaponLayersHandler::LayersOffset() const { return Config ? Config->WeaponLayersOffset : 3; }
@@ -36,7 +45,7 @@
 
 void WeaponLayersHandler::UpdateState() {
     // Layers below the offset are not weapon layers. The initial CurrentLayer of -1 also ends here
-    // and reads as Idle.
+    // and reads as Idle. EnableLayer() and DisableLayer() leave such a layer alone by the same bound.
     if (CurrentLayer < LayersOffset()) {
         State = LayerState::Idle;
         return;
@@ -51,7 +60,8 @@
         return;
     }
     // The short hash covers the state's name without its layer path, so the configured names must
-    // be plain, such as "Aim". A state that matches none of them leaves State unchanged.
+    // be plain, such as "Aim". A state that matches none of them leaves State unchanged. The names of
+    // a Config assigned after Awake count from the next EnableLayer on.
     int h = a->GetCurrentAnimatorStateInfo(CurrentLayer).shortNameHash;
     if (h == _idle) State = LayerState::Idle;
     else if (h == _aimed) State = LayerState::Aimed;
@@ -86,9 +96,17 @@
 }
 
 void WeaponLayersHandler::EnableLayer(int layerIndex) {
-    if (GetAnimator) GetAnimator->CrossFadeInFixedTime("Idle", LayerFade, layerIndex);
+    if (!GetAnimator) return;
+    // Read again, because Config may have been assigned or replaced since Awake: UpdateState then
+    // recognises the state that this fades to.
+    const std::string idle = ReadStateNames(Config.Get(), _idle, _aimed, _shoot, _reload, _change);
+    GetAnimator->CrossFadeInFixedTime(idle, LayerFade, layerIndex);
 }
-void WeaponLayersHandler::EnableLayer() { EnableLayer(CurrentLayer); }
+// CurrentLayer is below the offset while no weapon layer is current. Passing it on would fade a layer
+// that is not a weapon's, and the animator takes -1 for the first layer that has the state.
+void WeaponLayersHandler::EnableLayer() {
+    if (CurrentLayer >= LayersOffset()) EnableLayer(CurrentLayer);
+}
 void WeaponLayersHandler::EnableLayer(const Weapon* weapon) {
     EnableLayer(LayersOffset() + GetLayerForWeapon(weapon).Offset);
 }
@@ -96,7 +114,10 @@
 void WeaponLayersHandler::DisableLayer(int layerIndex) {
     if (GetAnimator) GetAnimator->CrossFadeInFixedTime("None", LayerFade, layerIndex);
 }
-void WeaponLayersHandler::DisableLayer() { DisableLayer(CurrentLayer); }
+// Skips the layers below the offset for the same reason as EnableLayer().
+void WeaponLayersHandler::DisableLayer() {
+    if (CurrentLayer >= LayersOffset()) DisableLayer(CurrentLayer);
+}
 void WeaponLayersHandler::DisableLayer(const Weapon* weapon) {
     DisableLayer(LayersOffset() + GetLayerForWeapon(weapon).Offset);
 }
